Building a flat-field correction and correcting a still picture both take far more memory than their results need. While building, `FlatField::make` holds a 16-bit copy of the flat picture and a second full-size array of doubles next to the gains it keeps. `FlatField::correct` widens the whole input before it writes its output. With large pictures that is hundreds of megabytes of short-lived allocation.

Please bring the temporary memory of both down to a small amount that does not grow with the picture's height. Gains, channel means, corrected samples and error texts must stay exactly as they are, and `samplesAs16` must keep working for its other callers.

The need comes from how `make` and `correct` get at their samples. Both call `samplesAs16`, which returns a vector holding three 16-bit values for every pixel of the picture. That is convenient, because all later arithmetic can use one flat index, but the vector stays alive until the function that asked for it returns.

In `make` the cost adds up. `flat16` is a full copy of the flat picture, and `light` is a full array of doubles. When a dark is given, `d` is one more full 16-bit copy, although that one is released at the end of its block. `gain_` is then allocated while `flat16` and `light` still exist, and both of them also survive through the call to `prepareFastPath`, which does not take either of them.

Some numbers show the scale. A 4000x3000 picture has 36 million samples once it is R,G,B. `flat16` is then 72 MB and `light` is 288 MB, so 360 MB is held for data that is finished with once the gains exist. The gains themselves take 288 MB, and a dark takes another 288 MB in `dark16_`, but the object keeps those. In `correct`, the vector `s` is 72 MB on top of the input and the output.

None of this is required by the arithmetic. A gain depends on one light value and on the mean of its channel. A corrected sample depends on one input sample, one dark value and one gain. The only step that needs the whole picture before it can finish is the mean, and that needs three running sums rather than a stored copy. So the widened samples only have to exist for a short stretch at a time, and a picture row is the natural stretch, because `PictureData` stores its rows packed without padding.

I therefore want a helper, `widenRow`, that widens one row of a picture into a buffer the caller owns. It follows the same rules as `samplesAs16` does now: a grey sample goes into all three channels, an 8-bit value is multiplied by 257, and a 16-bit value is copied with `memcpy`, because the byte buffer promises no alignment for 16-bit reads. A small `rowSamples` gives the length of such a row, so that `make`, `correct` and `samplesAs16` agree on it.

`samplesAs16` has to stay. `FlatFieldStore.cpp` and `FlatFieldTake.cpp` call it and expect a whole vector. I keep its signature and its result, and let it fill that vector by calling `widenRow` for each row. That leaves a single definition of the widening rule, so the row path and the whole-picture path cannot drift apart.

In `make`, the light still has to be remembered for every sample, because the means are known only after the last row. A separate array is unnecessary for that, since `gain_` has the same length and element type and is empty until then. I can store the light in `gain_` during the first pass and, once the means are computed, replace each light by its gain in place. Each replacement reads only its own element, so the order of replacement does not matter.

A simpler step would be to put `flat16` and `light` in an inner block, so that they are freed before `prepareFastPath` runs. That shortens their lifetime, but the gains would still be computed while `light` exists, so two full arrays of doubles would remain at the peak. Storing the gains as `float` would save memory too, but it would change the results of `correct`, which is meant to be the plain reference. Reusing `gain_` avoids both drawbacks.

The results have to be identical down to the last bit, and the sums are where that could go wrong, because floating-point addition depends on order. The new loop visits rows from top to bottom and samples from left to right within a row, which is the same order as the single index uses today. The channel is now taken from the position within the row. That is correct because a row holds width times three samples, so every row starts at red. For a width of 5 the row length is 15, and row 2 starts at sample 30, which is also a multiple of 3.

A small example confirms the arithmetic. Take a grey 8-bit flat of two pixels, 100 and 200, with no dark. The present code widens them to 25700 and 51400, finds a mean of 38550 in each channel, and gives gains of 1.5 and 0.75. The new code puts 25700 and 51400 into `gain_`, finds the same mean from the same sums, and overwrites the two values with 1.5 and 0.75. If both pixels were instead on separate rows, the sums would still be added in the same order.

Correcting with those gains also gives the same bytes. An input of 100 at the first pixel widens to 25700, becomes 38550 and is written as 150. An input of 200 there would reach 77100, is clamped to 65535 and is written as 255. In the new `correct`, one row is widened, the clamped products go into a row of doubles, and a second helper, `storeRow`, rounds that row into the output at its own depth. I pass the doubles on unrounded, so the rounding expressions for 8 and 16 bits stay the same as today's.

The remaining temporary memory is small. For the 4000-pixel width a row is 12000 samples, so a 16-bit row buffer is 24 KB and the row of doubles in `correct` is 96 KB. `make` needs one 16-bit row for the flat and one more only when there is a dark. `dark16_` and `gain_` are sized once at their final length, which is what the object holds anyway. Speed should not suffer, since the work per sample is the same and the data in use is smaller, but the benchmark ought to confirm that.

The edge cases mostly concern what must not move. The light is still floored at 0, so a noisy dark above the flat gives `kMaxGain` as before. A channel without light is still refused with the same text, and the partly filled object is simply discarded. The size and format checks run before any row is read, so `widenRow` can rely on them in `make` and `correct`. For `samplesAs16` with a width of 0, each row is an empty loop, and the result is an empty vector as it is today.

Tests should pin down equality of results rather than memory use. Useful cases are a flat and a dark of several rows with a different value in every sample, in 8 and in 16 bits, with grey and with colour references, where the channel means and corrected samples are compared with values worked out by hand. At least one case should have an odd width and more than two rows, because a wrong row offset shows up there and not in a picture of one row. A check that a saturated sample and a sample below the dark come out as the largest value and as 0 covers the clamp. The existing tests of `correct` should pass without any change.

@@ -2,6 +2,8 @@
  * Flat-field correction: make checks a flat reference and an optional dark reference, widens both
  * to 16-bit RGB and gives every sample a gain that lifts its light to its channel's mean, at most
  * kMaxGain. correct applies (sample - dark) × gain in doubles to a whole picture of the same size.
+ * Both widen their pictures one row at a time, so the only whole-picture arrays they fill are the
+ * ones they keep or return.
  * For live 8-bit frames, prepareFastPath turns the same data into fixed-point tables laid out
  * bottom-up, in BGR order, with rows padded to four bytes, and correctGrabberFrame runs them
  * through a kernel picked once for the processor; correctGrabberFrameWith runs a named kernel
@@ -48,6 +50,48 @@
     if (p.samples.size() != need)
         return fail(error, std::string("the ") + what + " picture's samples do not match its size");
     return true;
+}
+
+// The samples in one row of a picture once it is widened to RGB: three a pixel, grey or colour.
+std::size_t rowSamples(const PictureData& p) {
+    return static_cast<std::size_t>(p.width) * 3;
+}
+
+// Widens row y of a usable picture to interleaved 16-bit RGB, writing rowSamples(p) values to out:
+// a grey sample is copied into all three channels, and an 8-bit value is multiplied by 257 so
+// 0..255 maps exactly onto 0..65535 (200 becomes 51400).
+void widenRow(const PictureData& p, int y, std::uint16_t* out) {
+    const std::size_t pixels = static_cast<std::size_t>(p.width);
+    const std::size_t sampleBytes = p.bitsPerSample == 16 ? 2 : 1;
+    // Picture rows are packed without padding, so row y starts y whole rows in.
+    const std::uint8_t* row = p.samples.data() + y * pixels * p.channels * sampleBytes;
+    for (std::size_t x = 0; x < pixels; ++x)
+        for (int c = 0; c < 3; ++c) {
+            const std::size_t from = x * p.channels + (p.channels == 3 ? c : 0);
+            std::uint16_t v;
+            if (p.bitsPerSample == 16)
+                std::memcpy(&v, row + from * 2, 2);
+            else
+                v = static_cast<std::uint16_t>(row[from] * 257);
+            out[x * 3 + c] = v;
+        }
+}
+
+// Rounds one row of RGB values on the 16-bit scale, already within 0..65535, into row y of p at
+// p's own depth.  The samples of p must have their full size.
+void storeRow(const std::vector<double>& values, int y, PictureData& p) {
+    const std::size_t sampleBytes = p.bitsPerSample == 16 ? 2 : 1;
+    std::uint8_t* row = p.samples.data() + y * values.size() * sampleBytes;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (p.bitsPerSample == 16) {
+            const auto w = static_cast<std::uint16_t>(std::lround(values[i]));
+            std::memcpy(row + i * 2, &w, 2);
+        } else {
+            // 200 widens to 51400; with no dark and gain 1.25 that is 64250, and dividing by 257
+            // writes 250.
+            row[i] = static_cast<std::uint8_t>(std::lround(values[i] / 257.0));
+        }
+    }
 }
 
 // The live-frame kernel, in 16-bit lanes throughout, without branches.  Per sample it reads
@@ -173,22 +217,12 @@
 
 }  // namespace
 
-// Widens a usable picture to interleaved 16-bit RGB: a grey sample is copied into all three
-// channels, and an 8-bit value is multiplied by 257 so 0..255 maps exactly onto 0..65535 (200
-// becomes 51400).
+// A whole usable picture widened by widenRow, for callers that want every sample at once; make and
+// correct go row by row instead.
 std::vector<std::uint16_t> samplesAs16(const PictureData& p) {
-    const std::size_t pixels = static_cast<std::size_t>(p.width) * p.height;
-    std::vector<std::uint16_t> out(pixels * 3);
-    for (std::size_t i = 0; i < pixels; ++i)
-        for (int c = 0; c < 3; ++c) {
-            const std::size_t from = i * p.channels + (p.channels == 3 ? c : 0);
-            std::uint16_t v;
-            if (p.bitsPerSample == 16)
-                std::memcpy(&v, p.samples.data() + from * 2, 2);
-            else
-                v = static_cast<std::uint16_t>(p.samples[from] * 257);
-            out[i * 3 + c] = v;
-        }
+    const std::size_t row = rowSamples(p);
+    std::vector<std::uint16_t> out(row * p.height);
+    for (int y = 0; y < p.height; ++y) widenRow(p, y, out.data() + y * row);
     return out;
 }
 
@@ -207,19 +241,30 @@
     FlatField f;
     f.width_ = flat.width;
     f.height_ = flat.height;
-    const auto flat16 = samplesAs16(flat);
-    if (dark) {
-        const auto d = samplesAs16(*dark);
-        f.dark16_.assign(d.begin(), d.end());
-    }
-    const std::size_t n = flat16.size();
-    std::vector<double> light(n);
+    const std::size_t row = rowSamples(flat);
+    const std::size_t n = row * flat.height;
+    // The references are widened into these one-row buffers, never whole.
+    std::vector<std::uint16_t> flatRow(row);
+    std::vector<std::uint16_t> darkRow(dark ? row : 0);
+    if (dark) f.dark16_.resize(n);
+    // A gain needs its channel's mean, which is known only after the last row; until then gain_
+    // holds each sample's light, so no second array of doubles is needed.
+    f.gain_.resize(n);
     double sums[3] = {0, 0, 0};
-    for (std::size_t i = 0; i < n; ++i) {
-        // Light is flat minus dark, floored at 0 so a noisy dark never gives negative light;
-        // samples are interleaved, so i % 3 is the channel.
-        light[i] = std::max(0.0, double(flat16[i]) - (dark ? f.dark16_[i] : 0.0));
-        sums[i % 3] += light[i];
+    for (int y = 0; y < flat.height; ++y) {
+        const std::size_t first = y * row;
+        widenRow(flat, y, flatRow.data());
+        if (dark) {
+            widenRow(*dark, y, darkRow.data());
+            std::copy(darkRow.begin(), darkRow.end(), f.dark16_.data() + first);
+        }
+        double* light = f.gain_.data() + first;
+        for (std::size_t i = 0; i < row; ++i) {
+            // Light is flat minus dark, floored at 0 so a noisy dark never gives negative light;
+            // samples are interleaved and every row starts at red, so i % 3 is the channel.
+            light[i] = std::max(0.0, double(flatRow[i]) - (dark ? double(darkRow[i]) : 0.0));
+            sums[i % 3] += light[i];
+        }
     }
     const double pixels = double(n / 3);
     for (int c = 0; c < 3; ++c) {
@@ -230,9 +275,11 @@
             return std::nullopt;
         }
     }
-    f.gain_.resize(n);
-    for (std::size_t i = 0; i < n; ++i)
-        f.gain_[i] = light[i] > 0.0 ? std::min(kMaxGain, f.means_[i % 3] / light[i]) : kMaxGain;
+    // Each light gives way to its gain in place.
+    for (std::size_t i = 0; i < n; ++i) {
+        const double light = f.gain_[i];
+        f.gain_[i] = light > 0.0 ? std::min(kMaxGain, f.means_[i % 3] / light) : kMaxGain;
+    }
     f.prepareFastPath();
     return f;
 }
@@ -273,27 +320,29 @@
 
 std::optional<PictureData> FlatField::correct(const PictureData& in, std::string* error) const {
     if (!usable(in, "input", error) || !fits(in.width, in.height, error)) return std::nullopt;
-    const auto s = samplesAs16(in);
+    const std::size_t row = rowSamples(in);
     PictureData out;
     out.width = in.width;
     out.height = in.height;
     out.channels = 3;
     out.bitsPerSample = in.bitsPerSample;
     out.calibration = in.calibration;
-    out.samples.resize(s.size() * (in.bitsPerSample / 8));
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double d = dark16_.empty() ? 0.0 : dark16_[i];
-        // Same formula as the fast path but in doubles, so every gain up to kMaxGain applies
-        // exactly; the clamp keeps lround in range.
-        const double v = std::clamp((double(s[i]) - d) * gain_[i], 0.0, 65535.0);
-        if (in.bitsPerSample == 16) {
-            const auto w = static_cast<std::uint16_t>(std::lround(v));
-            std::memcpy(out.samples.data() + i * 2, &w, 2);
-        } else {
-            // 200 widens to 51400; with no dark and gain 1.25 that is 64250, and dividing by 257
-            // writes 250.
-            out.samples[i] = static_cast<std::uint8_t>(std::lround(v / 257.0));
-        }
+    out.samples.resize(row * in.height * (in.bitsPerSample / 8));
+    // One row of the input widened, and the same row corrected but not yet rounded.
+    std::vector<std::uint16_t> wide(row);
+    std::vector<double> values(row);
+    for (int y = 0; y < in.height; ++y) {
+        const std::size_t first = y * row;
+        const double* gain = gain_.data() + first;
+        const double* dark = dark16_.empty() ? nullptr : dark16_.data() + first;
+        widenRow(in, y, wide.data());
+        for (std::size_t i = 0; i < row; ++i) {
+            const double d = dark ? dark[i] : 0.0;
+            // Same formula as the fast path but in doubles, so every gain up to kMaxGain applies
+            // exactly; the clamp keeps storeRow's lround in range.
+            values[i] = std::clamp((double(wide[i]) - d) * gain[i], 0.0, 65535.0);
+        }
+        storeRow(values, y, out);
     }
     return out;
 }
